Key frames of moving nodes are held in anonymous memory until they are released, so a long animation with many moving parts can exhaust RAM on a machine that has plenty of free disk. Let users set the environment variable GLTF_KEY_DIR to a directory whose disk then holds the stored key blocks. The disk space must come back when the keys are released or the process ends, and no files may be left behind. A directory that cannot be used, or a full disk, must raise an error that names the directory. With the variable unset or empty, keys stay in memory as today.

Today newBlock has one source of storage: an mmap call with MAP_PRIVATE | MAP_ANONYMOUS and no file behind it. The kernel can only move such pages to swap. On a machine with little or no swap, the written pages of each block stay in RAM until the block is unmapped.

The amount grows with the number of frames. A stream holds one key per frame once its path has changed, so a node that moves in translation, rotation and scale costs 3 + 4 + 3 floats, or 40 bytes, per frame. A thousand such nodes over 10000 frames need about 400 MB before the output file's own buffer is counted. That data is written in order and read back by changingKeys, which suits a disk well.

The blocks already make this easy. A block is a fixed 65536 floats, or 262144 bytes, obtained in newBlock and handed back in BlockUnmapper with munmap. munmap does not care whether a mapping is anonymous or file-backed, so if I change only where the pages come from, the deleter and the Block type can stay as they are. Reading and writing through a float pointer works the same on both kinds of mapping.

I choose one temporary file per block over one large file per process. A shared file would need an offset allocator, a lock if nodes are filled from several threads, and some way to punch holes when a single node releases its keys. With one file per block, I create it with mkstemp, unlink its name straight away, map it with MAP_SHARED and close the descriptor. The mapping is then the only reference to the file, so munmap frees the disk space, and so does the end of the process, even after a crash. Only a process killed between mkstemp and unlink could leave a name behind, and that window is tiny. The mapping must be MAP_SHARED, because written pages of a private mapping would become anonymous copies and nothing would be gained.

The file has to have its full size before it is mapped. ftruncate alone would do that, but it leaves a sparse file, and a full disk would then show up as a SIGBUS on some later float store, where no C++ code can handle it. Writing zeros through write makes the shortage appear as an ordinary error while the block is being created. This costs 16 writes of 16384 bytes per block, which is acceptable for an option chosen to save memory. posix_fallocate would be shorter, but it is not available on every system that has mmap. The write loop has to cope with short writes and with EINTR.

For the option itself, an environment variable fits because newBlock is a static function without parameters, and the choice belongs to the machine rather than to a single node. I read the variable each time a block is needed. One lookup per 262144 bytes is negligible, and if the value changes midway, the two kinds of block can sit side by side in one stream, since both are unmapped alike. An empty value counts as unset, as is common for such variables.

Failures need some care. The anonymous path keeps throwing std::bad_alloc. For the file path that would mislead, because a mistyped directory is not a lack of memory, so I throw std::system_error with the errno value and the directory in its text. errno has to be saved before close, which may overwrite it. I also prefer an error to a silent return to anonymous memory, because a user who sets the variable does so to avoid exactly that memory use.

As an example, take a rotation that changes over 20000 frames. It stores 80000 floats, which is two blocks: one full and one with 14464 floats. Under the present lines, both are anonymous mappings. With GLTF_KEY_DIR=/var/tmp, they become two unlinked files of 262144 bytes each, whose pages the kernel can write back and drop, while changingKeys still yields the same 80000 floats. With GLTF_KEY_DIR=/missing, the present code ignores the variable, whereas the new code throws an error whose text contains "cannot store node keys in /missing".

There are limits. A directory on tmpfs saves nothing, since its files live in memory too, so the comment in newBlock says that the directory should be on a disk. changingKeys still returns a std::vector, which the animation writer passes on to the file's buffer, so one path's keys are in memory while they are being joined. File mappings also do not merge as neighbouring anonymous ones can, so the system's limit on mappings per process may be reached sooner with very many blocks.

A test should fill a path past 65536 floats with the variable unset and again with it set to a temporary directory, and expect equal vectors from changingKeys. It should also check that the directory is empty while the keys are still held, and that a missing directory gives std::system_error on the first change of a path. An empty value should behave like an unset one.

@@ -2,14 +2,20 @@
 #include "render/gltf_node_keys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 // Collects a node's transforms frame by frame into separate float streams for translation,
 // rotation and scale. add passes three keys to addKey, which stores nothing until a path departs
 // from its first key and then backfills the earlier frames, so that a stream holds one key per
 // frame. changingKeys joins a stream's blocks into one vector, and release unmaps them. frames
 // goes up only after the three addKey calls, as addKey reads it as the number of earlier frames.
+// Blocks are anonymous memory, or unnamed files in the directory that GLTF_KEY_DIR gives.
 int keyWidth(NodePath path) { return path == NodePath::Rotation ? 4 : 3; }
 
 void NodeKeys::add(const NodeTrs& trs) {
@@ -36,13 +42,59 @@
     ++frames;
 }
 
+namespace {
+
+[[noreturn]] void throwFileError(int error, const std::string& directory) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot store node keys in " + directory);
+}
+
+// Writes zeros up to the full size, or returns false with errno set. In a sparse file a full disk
+// would only show as a SIGBUS when a key is stored; here write reports it.
+bool reserveFile(int fd, size_t bytes) {
+    static const char zeros[16384] = {};
+    while (bytes > 0) {
+        const ssize_t written = write(fd, zeros, std::min(bytes, sizeof(zeros)));
+        if (written >= 0)
+            bytes -= size_t(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Maps a new file in the directory. Its name is removed at once, so that the mapping alone keeps
+// the file: munmap or the end of the process frees the disk space.
+void* mapFilePages(const std::string& directory, size_t bytes) {
+    std::string name = directory + "/node_keys_XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        throwFileError(errno, directory);
+    unlink(name.c_str());
+    void* pages = MAP_FAILED;
+    if (reserveFile(fd, bytes))
+        pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    if (pages == MAP_FAILED)
+        throwFileError(error, directory);
+    return pages;
+}
+
+}  // namespace
+
+// Serves blocks in memory and in files alike.
 void NodeKeys::BlockUnmapper::operator()(float* block) const {
     munmap(block, kBlockFloats * sizeof(float));
 }
 
 NodeKeys::Block NodeKeys::newBlock() {
-    void* pages = mmap(nullptr, kBlockFloats * sizeof(float), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = kBlockFloats * sizeof(float);
+    // The directory should be on a disk: files in a tmpfs take up memory as well.
+    const char* directory = std::getenv("GLTF_KEY_DIR");
+    if (directory && *directory)
+        return Block(static_cast<float*>(mapFilePages(directory, bytes)));
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return Block(static_cast<float*>(pages));
@@ -92,6 +144,7 @@
 void NodeKeys::release() {
     for (PathKeys& stored : paths) {
         stored.count = 0;
+        // Unmaps every block, which also frees the disk space of those in files.
         std::vector<Block>().swap(stored.blocks);
     }
 }
